The in-memory account storage can be left half-changed. If memory runs out partway, `createUser` can leave an email with no account behind it, `addSession` can keep a session without applying the cap, `push` can pair new bookmarks with old settings, and `useSession` can mark a session used without answering. Separately, `createUser` with an id already in use overwrites that account, while its old email still leads to the id.

A call that throws should leave users, sessions and sync data as they were. `createUser` should return false for a taken id and change nothing, as it does for a taken email.

The storage contract says that every call is one atomic step. This class meets that promise against other threads by holding one mutex for the whole of each public method. The mutex does nothing for a method that stops halfway, though. Several methods write one thing, then allocate memory for the next, and an allocation may throw `std::bad_alloc`. The lock is then released normally and the half-finished state becomes what the next caller sees.

`createUser` is the clearest case. It writes `idByEmail_[user.email]` first and builds the row in `users_` afterwards. If building the row throws, the index entry stays behind alone. `userByEmail` then finds the entry and calls `users_.at()`, which throws `std::out_of_range`, as its own comment warns. A retry of `createUser` does not help either, because the email now counts as taken and the call returns false.

The same method has a fault that needs no memory shortage. It checks the email but not the id, and `users_[user.id] = Row{user, {}, {}}` replaces whatever row is there. Take an account U1 with the email a@x, then a second `createUser` with the id U1 and the email b@x. Today the call returns true, the first account's picture and sync data are gone, and both emails lead to the row of b@x. `userByEmail("a@x")` returns a user whose email is b@x.

With the id checked next to the email, that second call returns false before anything is written, and a@x still leads to its own account. I choose false because it is the refusal this method already has. The service answers a false result with a 409 saying that the email is already registered, which would be the wrong wording for a repeated id. The ids are probably generated by the service, so that answer should hardly ever occur, and a misworded refusal is better than a lost account.

For the failure case, `createUser` has to fill two maps so that both entries arrive or neither does. One way is to insert into the first map, try the second and erase the first entry in a catch block. That works, but it makes correctness depend on undo code that hardly ever runs. I prefer to build both entries in two small local maps and then call `merge`. Merging relinks existing nodes without allocating, and comparing `std::string` keys does not throw, so once both local maps exist nothing can fail.

`merge` skips a key that the target already has, and here that cannot happen, because both keys have just been checked under the same lock. The order of the two merges does not matter either, since neither can throw and no other thread can look in between. The comment in `userByEmail` should now say that the index entry and the row are added together or not at all, because that is the guarantee `at()` relies on.

`addSession` has the order wrong in a similar way. It stores the new session first and then collects the user's other sessions in a vector, and each `push_back` may allocate. If one throws, the session is already stored but the trimming never runs. With a cap of 3 and three existing sessions, the user ends up with four, and the caller, who got an exception, does not know that the fourth exists.

The cure is to decide first and write afterwards. The loop that collects the others already skips the new digest, so it gives the same list whether or not the new session is in the map yet. The sort and the `keep` calculation do not depend on the new session either. Once the list is ready, `sessions_[digest] = Session{...}` is the last step that can throw. If the temporary or the new map node cannot be allocated, the sessions stay untouched, and assigning the finished temporary only moves a string and two integers.

Two details need care there. The early return for `others.size() <= keep` has to go, because at that point the new session is no longer stored. The comparison becomes a condition around the sort instead, and the erasing loop does nothing when there are no surplus entries. The saved iterators also have to survive the write, and they do: inserting into a `std::map` invalidates no iterators, and a digest that is already present is not in the list.

On the normal path the result is the same as today. With a cap of 3 and five others, the two most recently used are kept, three are erased and the new session is stored, which makes three in all. A cap of 0 still gives a `keep` of 0 and leaves just the new session. A failed call may use up a number from `sessionSequence_`, but the numbers serve to order sessions with equal times, so a skipped one changes nothing.

`push` assigns `sync.bookmarks`, then `sync.settings`, then raises the revision. Suppose the row is at revision 4 and copying the settings fails. Today the row keeps the new bookmarks beside the old settings, still under revision 4. A device that reads the state gets a mixture that nobody pushed, and a device that already holds revision 4 cannot tell that anything changed. This is the case with the most lasting effect, since the revision is there to identify the content.

I build a complete `SyncState` with both texts and `sync.revision + 1`, and then move it into the row. The two copies happen during the construction, and moving strings, optionals and an integer does not throw. In the example the failed push leaves the old bookmarks, the old settings and revision 4. A successful push stores both texts and returns 5, exactly as before. The `revision` argument is still set to the current number before the comparison, so a conflict reports what it reports now. `std::move` calls for `<utility>`, which I include directly.

`useSession` has a smaller version of the problem. It may set `lastUsed` to `now` and only then copies the user id into the result. With a stored time of 939 and `now` at 1000, a failed copy leaves the session marked as used at 1000 although the caller got no user. Short ids usually fit inside the string object and need no allocation, but the method should not rely on that. Copying the id first fixes it, and the limit stays where it is: 940 is kept and 939 becomes 1000.

A test should pin down the repeated id first, since it needs no special setup: create U1 with one email, store a picture and push data, then expect false for U1 with a second email, an unchanged first account and no user under the second email. Whether the other storages also return false for that input still has to be checked before the case goes into a test they share. The memory failures need an allocator that fails on request, and there the test should compare the state before and after the throwing call. The existing cases for trimming order and for conflicting pushes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ostrel::accountserver {
@@ -15,15 +16,26 @@
 // carries its user's id. Each public method holds the one mutex for its whole run, so a check and
 // the change that depends on it are one step, and results leave as copies. The mutex is not
 // recursive: a method that called another public one would deadlock.
+//
+// The mutex does not help a method that throws halfway. So a method that changes several things
+// first does all that may throw, which here means allocating, and then applies the change in steps
+// that cannot. A call that runs out of memory leaves users, sessions and sync data as they were.
 class MemoryAccountStorage : public AccountStorage {
 public:
     bool createUser(const StoredUser& user) override {
         std::lock_guard lock(mutex_);
-        // Checked before either map is written, so a taken email leaves the existing account
-        // untouched.
-        if (idByEmail_.count(user.email)) return false;
-        idByEmail_[user.email] = user.id;
-        users_[user.id] = Row{user, {}, {}};
+        // Checked before either map is written, so a taken email or id leaves the existing account
+        // untouched. Writing over a taken id would lose its row and leave the row's old email
+        // leading to the new one.
+        if (idByEmail_.count(user.email) || users_.count(user.id)) return false;
+        // Both entries are built in maps of their own, where a failed allocation harms nothing.
+        std::map<std::string, std::string> newIndex;
+        newIndex.emplace(user.email, user.id);
+        std::map<std::string, Row> newRows;
+        newRows.emplace(user.id, Row{user, {}, {}});
+        // merge relinks the finished nodes without allocating, so both arrive or neither does.
+        idByEmail_.merge(newIndex);
+        users_.merge(newRows);
         return true;
     }
 
@@ -31,8 +43,8 @@
         std::lock_guard lock(mutex_);
         auto it = idByEmail_.find(email);
         if (it == idByEmail_.end()) return std::nullopt;
-        // at() relies on createUser filling both maps and clear emptying both; an index entry
-        // without its row would throw here.
+        // at() relies on createUser adding the index entry and the row together or not at all, and
+        // on clear emptying both maps; an index entry without its row would throw here.
         return users_.at(it->second).user;
     }
 
@@ -45,8 +57,8 @@
 
     void addSession(const std::string& digest, const std::string& userID, int64_t now, int64_t maxPerUser) override {
         std::lock_guard lock(mutex_);
-        // A digest already present gets its owner, time and sequence replaced.
-        sessions_[digest] = Session{userID, now, ++sessionSequence_};
+        // Which sessions have to go is settled before the new one is stored: listing them allocates,
+        // and a failure after the write would leave the user above the cap.
         // The new session stays, with the user's most recently used others up to the cap; equal
         // times go by creation, newest first.
         std::vector<std::map<std::string, Session>::iterator> others;
@@ -55,13 +67,17 @@
         // The new session takes one place: with a cap of 3 and five others, two are kept and three
         // erased. A cap of 0 or less still leaves the new session.
         const size_t keep = static_cast<size_t>(std::max<int64_t>(maxPerUser - 1, 0));
-        if (others.size() <= keep) return;
-        std::sort(others.begin(), others.end(), [](auto a, auto b) {
-            return a->second.lastUsed != b->second.lastUsed ? a->second.lastUsed > b->second.lastUsed
-                                                            : a->second.sequence > b->second.sequence;
-        });
-        // Erasing from a map invalidates only the erased iterator, so the rest of the list stays
-        // usable.
+        if (others.size() > keep) {
+            std::sort(others.begin(), others.end(), [](auto a, auto b) {
+                return a->second.lastUsed != b->second.lastUsed ? a->second.lastUsed > b->second.lastUsed
+                                                                : a->second.sequence > b->second.sequence;
+            });
+        }
+        // The last step that may throw; if it does, no session has changed and at most a sequence
+        // number is skipped. A digest already present gets its owner, time and sequence replaced.
+        sessions_[digest] = Session{userID, now, ++sessionSequence_};
+        // Inserting into a map invalidates no iterator and erasing only the erased one, so the list
+        // stays usable. Nothing is erased when the others fit under the cap.
         for (size_t i = keep; i < others.size(); ++i) sessions_.erase(others[i]);
     }
 
@@ -74,10 +90,13 @@
             sessions_.erase(it);
             return std::nullopt;
         }
+        // Copied before the time is touched, so a call that throws instead of answering does not
+        // mark the session used.
+        std::optional<std::string> userID = it->second.userID;
         // The stored time may lag behind the real last use. Were the interval 60 and now 1000, a
         // time of 940 would stay and 939 would become 1000.
         if (it->second.lastUsed < now - kSessionTouchSeconds) it->second.lastUsed = now;
-        return it->second.userID;
+        return userID;
     }
 
     int64_t removeIdleSessions(int64_t idleBefore) override {
@@ -139,9 +158,12 @@
         // Of two pushes based on revision 4, the first stores and returns 5, and the second
         // conflicts and is told 5.
         if (baseRevision != sync.revision) return PushOutcome::conflict;
-        sync.bookmarks = bookmarks;
-        sync.settings = settings;
-        revision = ++sync.revision;
+        // Copying either text may throw, so the whole new state is built beside the row. Otherwise
+        // the row could end up with new bookmarks and old settings under an unchanged revision.
+        SyncState next{bookmarks, settings, sync.revision + 1};
+        // Moving it into the row allocates nothing and cannot throw.
+        sync = std::move(next);
+        revision = sync.revision;
         return PushOutcome::stored;
     }
 
